A worker that keeps a PostgreSQL connection open hands it to the next request without checking it. If the server was restarted, or the session was cut while the worker was idle, that request fails, although a new connection would have served it. A worker with connections to several PostgreSQL databases can fail in this way once for each of them.

After a quiet spell, a request should get a working connection if the server can be reached. After one PostgreSQL connection has failed, the worker's others should be checked before they are used again. Requests in quick succession should not become slower, and SQLite should behave as it does now.

The reuse decision in `WorkerContext::open` is a single condition: an entry exists under the key, and its `identity` equals the one just determined. For an SQLite file that is a real check, because the identity comes from the file on disk. A PostgreSQL entry has no file identity, so both sides are empty optionals and compare equal. Any PostgreSQL entry in `m_entries` is therefore returned, whatever has happened to its session in the meantime.

A broken session only shows when a statement runs on it. `withConnection` then discards the entry and rethrows, so the following request opens a new connection. That recovers, but one request per worker and database pays for it with an error. The error is avoidable, because nothing has been done on the connection yet when `open` returns it. At that point replacing it is still free of side effects.

One alternative is to catch the failure and run the work again on a new connection. I reject it because the work is arbitrary code: it may have written something before it failed, and the session store does write through this path. Repeating it could apply a change twice. Asking the session for an answer before the work starts has no such ambiguity, since `SELECT 1` changes nothing.

Asking before every use would add a round trip to each request, which works against keeping connections open at all. So I ask only when there is a reason for doubt. The first reason is time: the entry remembers when its last use began, and once that is at least 30 seconds ago, the session has to answer first. On a busy worker the condition is almost never met, and on a quiet one a single tiny statement hardly matters.

The second reason is a failure elsewhere. A server restart ends all its sessions together, so when one PostgreSQL connection turns out to be bad, the worker's others are suspect, however recently they were used. I record this as a flag on the entry, and `ready()` treats a flagged session like one that has been idle too long. The flag is set in two places: in `open`, when a session does not answer, and in `discard`, when the work on a PostgreSQL target failed.

`discard` does not know why the work failed, and an ordinary exception from the work leads there too. I accept that. The cost of a wrong suspicion is one `SELECT 1` on each other PostgreSQL connection at its next use, after which the flag is cleared. Telling a lost connection from other errors would need the engine's error codes here, which is a lot of machinery to save one short round trip.

Take a worker whose PostgreSQL entry was last used 40 seconds ago, with a server restart in between. Under the present condition the entry is found, the identities match, and the dead connection is returned, so the request's first statement throws. With the new lines 40 seconds is at least 30, `sessionAnswers` catches the `DbError` and returns false, and `open` goes on to remove the entry and call `CreateDatabaseConnection`. The request runs on the new session. If the last use was 2 seconds ago and nothing failed, `ready()` returns true without sending anything, and the request gets the same connection as today.

Now take a worker with two PostgreSQL databases, both used within the last 10 seconds when the server restarts. The next request fails on the first database, because 10 seconds is below the limit. Today a later request opens the first database again and then fails on the second. With the new lines the failure in `discard` flags the second entry, so the later request probes it, finds it dead and replaces it. One failed request remains instead of two.

Transactions need care. If a use of the same target begins inside a transaction that is already running, a probe would be wrong: PostgreSQL refuses any statement in a failed transaction, and I would take a live session for a dead one and remove it under its owner. `sessionAnswers` therefore returns true when `inTransaction()` holds, and the connection is handed on as it is today. Outside a transaction, a nested use that finds the session dead does remove the entry that an outer use refers to. The same already happens when an SQLite identity no longer matches, but whether any work nests on one target in this way still has to be checked.

SQLite entries carry the time and the flag as well, but `ready()` asks only when `sqldb()` is true. For a file nothing changes: the identity decides, and no statement is sent. I keep that comparison in `open`, ahead of `ready()`, so that a replaced file is not mistaken for a lost session and does not cast doubt on other entries.

If the server is still down, the probe fails, the entry goes, and `CreateDatabaseConnection` throws its own error. The request fails as it must, with the message for a connection that cannot be opened rather than that of a failed statement. I measure with the steady clock, so a correction of the system time neither triggers nor suppresses a probe. When the network silently swallows packets, the probe can wait as long as the request's own first statement would have waited, so that case gets no worse.

A test against a real server should end the worker's session from a second connection, let the idle limit pass, and expect the next `withConnection` to succeed with a different backend process id. A second test needs no waiting: with two databases on the server, end both sessions, let the first use fail, and expect the use of the other database to succeed at once. Two uses in quick succession should also report the same backend process id, which shows that a healthy connection is still kept.

@@ -5,6 +5,7 @@
 #include "platform/db/sqlitefold.h"
 
 #include <QFile>
+#include <chrono>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 namespace {
 
 thread_local WorkerContext *currentContext = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A PostgreSQL session whose last use began at least this long ago must answer before a request
+// gets it; requests in quick succession are spared that round trip.
+constexpr std::chrono::seconds probeAfterIdle { 30 };
 
 // Device and inode tell a file apart from another one put in its place.
 struct FileIdentity
@@ -47,6 +54,20 @@
     }
     if (sqlite3 *handle = db::sqliteHandle(connection.database()))
         sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
+}
+
+// Whether the server still answers on a PostgreSQL session. A restarted server or a session cut
+// on the way shows only when a statement runs. Inside a transaction nothing is asked: a failed
+// one refuses every statement although the session lives, and its owner still needs it.
+bool sessionAnswers(db::Connection &connection)
+{
+    if (connection.inTransaction())
+        return true;
+    try {
+        return connection.scalar(QStringLiteral("SELECT 1")).toInt() == 1;
+    } catch (const db::DbError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -95,6 +116,31 @@
 
     std::optional<FileIdentity> identity;
     WorkerConnection connection;
+    Clock::time_point lastUse = Clock::now(); // when the last use began
+    bool doubted = false; // another PostgreSQL session failed since the last use
+
+    // Whether the next request may have the connection, whose use then begins. A PostgreSQL
+    // session that is doubted or was idle for long has to answer first; an SQLite file is
+    // checked by its identity alone.
+    bool ready()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool due = doubted || now - lastUse >= probeAfterIdle;
+        db::Connection &session = connection.connection();
+        if (due && session.sqldb() && !sessionAnswers(session))
+            return false;
+        doubted = false;
+        lastUse = now;
+        return true;
+    }
+
+    // After the failure of one PostgreSQL session: a restarted server has ended the others too,
+    // so each of them has to answer before its next use, however recent the last one is.
+    static void doubtAll(const QHash<QString, std::shared_ptr<Entry>> &entries)
+    {
+        for (const std::shared_ptr<Entry> &entry : entries)
+            entry->doubted = true;
+    }
 };
 
 WorkerContext::WorkerContext() = default;
@@ -131,8 +177,12 @@
         }
     }
     auto found = m_entries.constFind(key);
-    if (found != m_entries.constEnd() && (*found)->identity == identity)
-        return (*found)->connection;
+    if (found != m_entries.constEnd() && (*found)->identity == identity) {
+        if ((*found)->ready())
+            return (*found)->connection;
+        // The session is gone; nothing ran on it for this request yet, so a new one serves it.
+        Entry::doubtAll(m_entries);
+    }
     m_entries.remove(key);
     std::shared_ptr<db::Connection> connection
         = CreateDatabaseConnection(target, uniqueConnectionName(QStringLiteral("worker")), busyTimeoutMs);
@@ -145,6 +195,9 @@
 void WorkerContext::discard(const DatabaseTarget &target)
 {
     m_entries.remove(target.key());
+    // The work may have failed because the server went away.
+    if (target.kind == DatabaseTarget::Kind::Postgres)
+        Entry::doubtAll(m_entries);
 }
 
 } // namespace kalvero::server
